The save dialog ignores the file type the user picks. With Word Document and Rich Text on offer, choosing Rich Text and typing "letter" returns a path ending in plain "letter", so the choice is lost. Both file dialogs also open on the first type even when the proposed name is "notes.rtf". A name typed without a dot should come back with the suffix of the chosen type, unless that type is a catch-all such as "*.*". Each dialog should open on the first type that matches the proposed name. The result of toQtFilter must stay the same.

execFileDialog builds the dialog, calls toQtFilter and, if the string is not empty, splits it at ";;" and passes the pieces to setNameFilters. That is all it does with file types. It never selects one of them and never tells Qt which suffix belongs to which, so the types only decide which files the dialog lists.

That matters most when saving. The seam returns a path and nothing else, so the selected type can reach the caller only through the suffix. Take the filter "Word Document (*.doc)|*.doc|Rich Text (*.rtf)|*.rtf" and a user who picks Rich Text and types letter. Under the present lines the path ends in "letter", and nothing in it says that Rich Text was chosen. A later open dialog restricted to "*.rtf" does not list that file either.

The second symptom has the same cause. If the proposed name is "notes.rtf", the dialog still starts on Word Document, because Qt selects the first name filter when nobody selects another. In an open dialog the list then hides the very file that is proposed. In a save dialog the type shown contradicts the name beside it.

Qt already has the right tool for the suffix, setDefaultSuffix. Qt appends that suffix to a name that contains no dot, and it does so before it checks whether a file would be replaced. Appending the suffix to the returned path myself would be simpler, but the question about replacing would then concern "letter" while the program writes "letter.rtf". With askBeforeReplacing set, that would overwrite a file without a warning, so I let Qt do it.

One default suffix set up front is not enough, because the user can change the type while the dialog is open. I therefore set the suffix for the initial type and update it on filterSelected. The signal carries the label of the filter, so the handler has to find the type with that label and take the suffix from its patterns.

This needs the patterns as data. I could cut them out of the last bracket of each Qt label, but the loop in toQtFilter already has the trimmed pattern list in hand just before it formats the label. It is cleaner to let that loop return a small record per type, with the label and the patterns, and to have toQtFilter join the labels with ";;". The label is formatted by the same expression as today, so toQtFilter yields the same string for every input, including the empty string for an empty filter. The comment on the loop that speaks of an empty string has to speak of no type instead.

The suffix comes from the first pattern of the type, which is the natural main one: "*.doc;*.rtf" gives "doc". A pattern counts only if it is "*." followed by text without wildcards or square brackets. So "*.*" gives an empty suffix, and with an empty default suffix Qt adds nothing. A user who picks such a type and types "letter" still gets "letter", which leaves a way to save a name without a suffix on purpose.

For the initial type I match the file name part of the proposed name against the patterns with QDir::match, which ignores case, so "NOTES.RTF" finds Rich Text as well. The first match in the order of the filter wins. When nothing matches, the index is 0 and the dialog starts where it does today. An empty name needs its own check, because a bare "*" pattern would match it and could move the dialog away from the first type for no reason. With the example filter, "notes.rtf" gives index 1, while "report" gives index 0 and therefore the suffix "doc".

The order of the calls matters. When a save dialog that already holds a name gets another type, Qt can swap the suffix of that name. The type therefore has to be selected before the proposed name is filled in, and the filter block is the right place for that. Only the suffix part is limited to saving. An open dialog must return an existing file exactly as it is named, so it gets the matching type and no default suffix.

Some results change for callers of showSave, and that is the purpose. A name without a dot now comes back with a suffix, and since the document name is taken from fileTitle after a save, it shows the suffix too. This also holds for a proposed name such as "report" that the user accepts unchanged under Word Document: it becomes "report.doc". A name with a dot, such as "report.v2", is returned as typed, since Qt takes it to have a suffix already. If a caller adds a missing suffix of its own, it probably finds one present now and does nothing, but that is worth checking.

The replacement prompt keeps its rule. DontConfirmOverwrite is still set when a save request does not ask for confirmation, and a caller that does its own asking now receives the full name to ask about. The lambda connected to filterSelected uses the dialog as its context and holds its own copy of the types, so it cannot outlive what it uses.

The existing comparisons of toQtFilter with expected strings should hold unchanged and guard the split of the loop. New tests would have to drive the real file dialog without the native one. They should pin that "letter" under Rich Text gives "letter.rtf", that switching the type before accepting switches the suffix, and that "*.*" adds nothing. They should also pin that "notes.rtf" starts on Rich Text for opening as well as saving, and that a name matching no type starts on the first.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -100,14 +101,70 @@
     return dialog.choice();
 }
 
+// One name/pattern pair of a request's filter.
+struct FileType {
+    QString label; // as Qt shows and reads it: "Word Document (*.doc *.rtf)"
+    QStringList patterns; // never empty: "*.doc", "*.rtf"
+};
+
+// Defined next to toQtFilter, which joins the labels.
+QList<FileType> fileTypes(const QString &filter);
+
+QStringList labelsOf(const QList<FileType> &types)
+{
+    QStringList labels;
+    for (const FileType &type : types)
+        labels << type.label;
+    return labels;
+}
+
+// The suffix that a name saved as this type gets when it has none: that of the first pattern, so
+// "doc" for "*.doc;*.rtf". Empty when that pattern stands for no single suffix, e.g. "*.*".
+QString suffixFor(const FileType &type)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainSuffix.match(type.patterns.constFirst()).captured(1);
+}
+
+// The index of the first type whose patterns match the proposed name, else 0.
+qsizetype initialTypeIndex(const QList<FileType> &types, const QString &proposedName)
+{
+    const QString name = QFileInfo(proposedName).fileName();
+    // A bare "*" would match an empty name.
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, name))
+            return i;
+    }
+    return 0;
+}
+
 std::optional<QString> execFileDialog(const FileRequest &request, const QString &proposedName, bool save)
 {
     QFileDialog dialog(parentWindow(), request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QString filter = toQtFilter(request.filter);
-    if (!filter.isEmpty())
-        dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    const QList<FileType> types = fileTypes(request.filter);
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(labelsOf(types));
+        // Selected before the proposed name is filled in: in a save dialog Qt may swap the suffix
+        // of a name that is already there.
+        const FileType &initialType = types.at(initialTypeIndex(types, proposedName));
+        dialog.selectNameFilter(initialType.label);
+        if (save) {
+            // Qt adds the default suffix to a name without a dot, and does so before it asks about
+            // replacing a file. It has to follow the type the user picks.
+            dialog.setDefaultSuffix(suffixFor(initialType));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, types](const QString &label) {
+                                 for (const FileType &type : types) {
+                                     if (type.label == label)
+                                         dialog.setDefaultSuffix(suffixFor(type));
+                                 }
+                             });
+        }
+    }
     if (save && !request.askBeforeReplacing)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Without a folder Qt would start in the working folder, the program's when started from the
@@ -221,14 +278,16 @@
     }
 }
 
-QString toQtFilter(const QString &filter)
+namespace {
+// The types a filter offers, in its own order.
+QList<FileType> fileTypes(const QString &filter)
 {
     // Matches one trailing bracketed group and the spaces around it.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     // Walks name/pattern pairs; a final name without patterns is dropped, and an empty filter
-    // splits into one part and so yields an empty string.
+    // splits into one part and so yields no type.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         // E.g. " *.a ; *.b" gives "*.a" and "*.b"; blank pieces are dropped.
@@ -246,9 +305,16 @@
         name.remove(trailingPatterns);
         if (name.isEmpty())
             name = patterns.join(QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
-    }
-    return result.join(QStringLiteral(";;"));
+        result << FileType { QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))),
+                             patterns };
+    }
+    return result;
+}
+} // namespace
+
+QString toQtFilter(const QString &filter)
+{
+    return labelsOf(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 DialogSeam &seam()
